The test for a moved section and a layer change promises more than it checks directly. Its comments say that the ramp's old place is empty and that rays without "Default" pass the moved barriers, but no assertion there states either. Please have it say outright what a ray meets at the ramp's old place and at a barrier, before and after each change, so stale results show up.

AMovedSectionAndALayerChangeAreSeen has two halves, and both lean on comments for their main claim. In the first half, the ramp moves, one ray goes down over the new place, and the assertions require that its nearest hit belongs to ramp_. The comment also says that the old place is empty, but no ray is aimed there on purpose. In the second half, barriers_ goes to Layers::Water and the only thing that follows is CheckManyRays(7), although the comment says that rays without "Default" pass the barriers.

CheckManyRays is a broad comparison over random rays, and I want to keep it. It does not replace a direct statement, though. A mask that contains both Default and Water gives the same hit whether or not the index has taken in the new layer. The masks used there probably do not separate those two layers, so a stale layer could slip through for world rays. Adding another mask to the random rays would help, but a failure would then be a coordinate mismatch somewhere on the track. A fixed ray with a named expected object says exactly which promise is broken.

I therefore want a small fixture helper, OwnerHit, that casts through rayIndex and returns the GameObject of the nearest hit, or null when there is none. The existing check over the new place has the same shape, so it can use the helper too. ASSERT_EQ against ramp_ is as strict as the present pair of assertions, because a null result also fails it and still stops the test.

For the ramp, I take the world position of its local point (0, 0, 6) before the move and cast 10 m straight down from 5 m above it. With the Default mask this must give ramp_ first and nullptr after the move. The check before the move matters, because a badly aimed ray would otherwise make the empty result meaningless. Today the test casts only the ray over the new place, so a ramp still reported at its old pose has to be caught by a random ray.

For the barriers, a ray runs at s = 101 from offset 0 to offset 12, 0.8 m above the banked surface, so that it goes out through the right-hand wall. Before the layer change, the Default mask (bit 0) must give barriers_ and the Water mask (bit 4) must give nullptr. After SetLayer and Step, the two answers swap. Today neither single-layer mask is tried on a wall in this test. The distance 101 lies between two road rows and the height avoids the middle of the wall, so the ray should not depend on a shared edge. It also lies well short of the ramp's new place at s = 200. CheckManyRays(5) and CheckManyRays(7) still run after the same changes as before.

@@ -243,6 +243,14 @@
       EXPECT_TRUE(found) << where;
     }
     EXPECT_EQ(ray.collider, InfoOf(ray.object)->collider) << where;
+  }
+
+  // The object that a world ray cast through the index meets first, or null
+  // when it meets none.
+  engine::GameObject* OwnerHit(const btVector3& from, const btVector3& to, uint32_t mask) {
+    Recorder got(mask, false);
+    impl().rayIndex.Cast(impl().world, from, to, mask, got);
+    return got.nearest.object ? InfoOf(got.nearest.object)->collider->owner : nullptr;
   }
 
   // Random rays of both kinds over the whole road.
@@ -471,20 +479,31 @@
 }
 
 TEST_F(StaticGridTest, AMovedSectionAndALayerChangeAreSeen) {
+  const uint32_t onDefault = Layers::Mask(Layers::Default);
+  const uint32_t onWater = Layers::Mask(Layers::Water);
   // The ramp moves across the road: its old place is empty, the new one
   // is hit.
+  const btVector3 down(0, -10, 0);
+  const Vector3 old = ramp_->transform()->TransformPoint({0.0f, 0.0f, 6.0f});
+  const btVector3 overOld(old.x, old.y + 5.0f, old.z);
+  ASSERT_EQ(OwnerHit(overOld, overOld + down, onDefault), ramp_);
   const Vector3 moved = At(200.0f, 2.0f, -0.3f);
   ramp_->transform()->SetPositionAndRotation(moved, engine::Quat::Euler(0.0f, -20.0f, 0.0f));
   Step();
+  EXPECT_EQ(OwnerHit(overOld, overOld + down, onDefault), nullptr);
   const btVector3 over(moved.x, moved.y + 5.0f, moved.z + 6.0f);
-  Recorder got(Layers::Mask(Layers::Default), false);
-  impl().rayIndex.Cast(impl().world, over, over - btVector3(0, 10, 0), got.mask, got);
-  ASSERT_NE(got.nearest.object, nullptr);
-  EXPECT_EQ(InfoOf(got.nearest.object)->collider->owner, ramp_);
+  ASSERT_EQ(OwnerHit(over, over + down, onDefault), ramp_);
   CheckManyRays(5);
-  // The barriers go to another layer: rays without "Default" pass them.
+  // The barriers go from "Default" to "Water": a ray from the middle of the
+  // road out through the right-hand wall meets it on its present layer only.
+  const Vector3 middle = At(101.0f, 0.0f, 0.8f), beyond = At(101.0f, 12.0f, 0.8f);
+  const btVector3 inside(middle.x, middle.y, middle.z), outside(beyond.x, beyond.y, beyond.z);
+  ASSERT_EQ(OwnerHit(inside, outside, onDefault), barriers_);
+  EXPECT_EQ(OwnerHit(inside, outside, onWater), nullptr);
   barriers_->SetLayer(Layers::Water);
   Step();
+  EXPECT_EQ(OwnerHit(inside, outside, onDefault), nullptr);
+  EXPECT_EQ(OwnerHit(inside, outside, onWater), barriers_);
   CheckManyRays(7);
 }
 
